The day total of one nutrient and the totals over a period can be asked for 成分表 columns only. A caller who passes the name of a fatty acid or an amino acid gets a database error, although the day table already sums those nutrients. Both kinds of total should accept any nutrient name in G_Eiyou_Mei, also mixed in one period request, and follow the same arithmetic as the day table, so that a trend can follow, say, total fatty acids. Results for 成分表 columns must stay as they are, and a name outside G_Eiyou_Mei is still looked up in 成分表.

Sessyuryou_Get and the multi-column Sessyuryou_Kikan_Get both build their sums through seibunColumn, which puts 成分表. in front of whatever name it receives. Both queries also join 成分表 and no other composition table. A name that belongs to 脂肪酸組成表 or アミノ酸組成表 therefore becomes a reference to a 成分表 column that most likely does not exist, and the caller gets a database error instead of a total.

The knowledge needed to do better is already in sumColumns. It picks the table from the nutrient index: below kSeibunEnd (36) it reads 成分表, below kSibousanEnd (82) it reads 脂肪酸組成表, and above that アミノ酸組成表. It also treats the single fatty acids, from kTanitsuStart (40) on, differently: their product is multiplied by the food's "脂肪酸・総量" and divided by 10.0, not by 100.0. A caller who wants one of those nutrients for one day can run the whole day table, but for a period there is no comparable way through the per-column functions.

I want a single place that decides table and scaling, so I take the body of the loop in sumColumns out into amountSum, which returns the SUM expression for one index and one column name. sumColumns then only concatenates these with commas. The day table and the per-column totals cannot drift apart, which matters most for the single fatty acids, where a wrong divisor would produce a plausible but false number.

The alternative is to widen seibunColumn so that it returns the right table prefix and leave the "/ 100.0" in the two queries. That would be correct for the amino acids and for indexes 36 to 39, but wrong for every single fatty acid. Copying the branches into each query would work, yet it would give three versions of the same rule. Passing an index instead of a name would change the declared functions, and callers such as the trend series pass column names.

The per-column functions get the index from G_Eiyou_Mei.indexOf. A name that is not in the list gives -1, which falls into the first branch of amountSum and is read from 成分表, exactly as today. That keeps any 成分表 column working even if it is not a listed nutrient, and a misspelt name still fails in the database as it does now. sumColumns keeps passing its own loop index, so its SQL does not depend on the lookup.

The joins need some care. Both queries use an INNER JOIN on 成分表, so a food whose 成分表 row is gone contributes nothing, and in the period query a day with only such foods is absent. I keep that join whatever the column is, so that the set of days does not depend on which nutrient is asked for. The other two tables are joined with LEFT JOIN: a food without a fatty acid row then gives a NULL product, which SUM skips, while its day and its other columns remain in the result.

I do not attach both LEFT JOINs unconditionally. The usual request is for 成分表 columns, and reading two more tables for each food over a long period would be wasted work. nutrientJoins looks at the requested names and adds kSibousanJoin or kAminoJoin only when one of them needs it. To share the join text with the day table, I split kFoodJoins into these two pieces plus its own LEFT JOIN on 成分表; the concatenated string is the same as before. They are defined in order in the same source file, so kFoodJoins is initialised after its parts.

Some values make the difference concrete. Take a day with one food of 150 g whose fatty acid row holds 2.0 in the column at index 36. Today the query asks for that column in 成分表 and most likely fails; afterwards it gives 2.0 * 150 / 100.0 = 3.0. For a single fatty acid at index 40 with the value 200 and a "脂肪酸・総量" of 1.5, the result becomes 200 * 150 * 1.5 / 10.0 = 4500, the same expression the day table uses. For "エネルギー" with 200 per 100 g and 50 g eaten, the SQL text and the result, 100, are the same before and after.

A test should compare Sessyuryou_Get with the total row of the day table for one name from each group: a 成分表 nutrient, one of indexes 36 to 39, a single fatty acid and an amino acid. A tolerance is sensible there, because the day table adds four partial sums and the rounding can differ. A food with no fatty acid row should give 0 for a fatty acid, not an error.

For the period function, one request mixing an energy, a fatty acid and an amino acid column should return its tables in the order given, with the same days in each. The energy table should equal the one from a request for energy alone, which also confirms that the extra joins do not multiply rows. That relies on one composition row per 成分表ID, which the day table's joins already assume. The header comment still speaks of nutrients 0..35; it is narrower than the new behaviour and can be widened separately.

@@ -17,9 +17,11 @@
 constexpr int kSibousanEnd = 82;
 constexpr int kTanitsuStart = 40;
 
-QString seibunColumn(const QString &column)
-{
-    return QStringLiteral("成分表.") + Database::quoteId(column);
+// Nutrient index of a column name. A name outside G_Eiyou_Mei gives -1 and is read, like the
+// nutrients below kSeibunEnd, from 成分表.
+int nutrientIndex(const QString &column)
+{
+    return int(G_Eiyou_Mei.indexOf(column));
 }
 
 // One row per eaten food: its quantity, then the three composition rows side by side,
@@ -38,30 +40,57 @@
     return s;
 }
 
-// The same amounts summed inside the database, one SUM per nutrient. SUM leaves out NULL
+// One nutrient, by its index and column name, summed inside the database. SUM leaves out NULL
 // products, which is the "empty adds nothing" rule; a NULL total leaves out the single acids.
+QString amountSum(int i, const QString &column)
+{
+    const QString c = Database::quoteId(column);
+    if (i < kSeibunEnd)
+        return QStringLiteral("SUM(成分表.%1 * 摂取食品.分量 / 100.0)").arg(c);
+    if (i < kTanitsuStart)
+        return QStringLiteral("SUM(脂肪酸組成表.%1 * 摂取食品.分量 / 100.0)").arg(c);
+    if (i < kSibousanEnd)
+        return QStringLiteral("SUM(脂肪酸組成表.%1 * 摂取食品.分量 * 脂肪酸組成表.\"脂肪酸・総量\" / 10.0)")
+            .arg(c);
+    return QStringLiteral("SUM(アミノ酸組成表.%1 * 摂取食品.分量 / 100.0)").arg(c);
+}
+
+// The same amounts as foodColumns() leads to, one SUM per nutrient.
 QString sumColumns()
 {
     QString s;
-    for (int i = 0; i < kEiyouCount; ++i) {
-        const QString c = Database::quoteId(G_Eiyou_Mei.at(i));
-        if (i < kSeibunEnd)
-            s += QStringLiteral(", SUM(成分表.%1 * 摂取食品.分量 / 100.0)").arg(c);
-        else if (i < kTanitsuStart)
-            s += QStringLiteral(", SUM(脂肪酸組成表.%1 * 摂取食品.分量 / 100.0)").arg(c);
-        else if (i < kSibousanEnd)
-            s += QStringLiteral(", SUM(脂肪酸組成表.%1 * 摂取食品.分量 * 脂肪酸組成表.\"脂肪酸・総量\" / 10.0)")
-                     .arg(c);
-        else
-            s += QStringLiteral(", SUM(アミノ酸組成表.%1 * 摂取食品.分量 / 100.0)").arg(c);
-    }
+    for (int i = 0; i < kEiyouCount; ++i)
+        s += QStringLiteral(", ") + amountSum(i, G_Eiyou_Mei.at(i));
     return s;
 }
 
+const QString kSibousanJoin = QStringLiteral(
+    " LEFT JOIN 脂肪酸組成表 ON 脂肪酸組成表.成分表ID = 摂取食品.成分表ID");
+const QString kAminoJoin = QStringLiteral(
+    " LEFT JOIN アミノ酸組成表 ON アミノ酸組成表.成分表ID = 摂取食品.成分表ID");
 const QString kFoodJoins = QStringLiteral(
-    " LEFT JOIN 成分表 ON 成分表.成分表ID = 摂取食品.成分表ID"
-    " LEFT JOIN 脂肪酸組成表 ON 脂肪酸組成表.成分表ID = 摂取食品.成分表ID"
-    " LEFT JOIN アミノ酸組成表 ON アミノ酸組成表.成分表ID = 摂取食品.成分表ID");
+    " LEFT JOIN 成分表 ON 成分表.成分表ID = 摂取食品.成分表ID") + kSibousanJoin + kAminoJoin;
+
+// The joins that the sums of `columns` need. 成分表 is always joined, so that the foods counted
+// do not depend on the nutrient; the other two tables only when a column is read from them.
+QString nutrientJoins(const QStringList &columns)
+{
+    bool sibousan = false;
+    bool amino = false;
+    for (const QString &c : columns) {
+        const int i = nutrientIndex(c);
+        if (i >= kSibousanEnd)
+            amino = true;
+        else if (i >= kSeibunEnd)
+            sibousan = true;
+    }
+    QString s = QStringLiteral(" INNER JOIN 成分表 ON 摂取食品.成分表ID = 成分表.成分表ID");
+    if (sibousan)
+        s += kSibousanJoin;
+    if (amino)
+        s += kAminoJoin;
+    return s;
+}
 
 // Column positions in the food query, after the leading ones of the caller.
 struct FoodLayout {
@@ -109,10 +138,9 @@
 {
     // SUM leaves out the NULL products, as the rule wants; no row gives NULL, read as 0.
     QSqlQuery &q = G_DB().prepared(
-        QStringLiteral("SELECT SUM(") + seibunColumn(column)
-        + QStringLiteral(" * 摂取食品.分量 / 100.0) AS 摂取量 FROM 摂取食品"
-                         " INNER JOIN 成分表 ON 摂取食品.成分表ID = 成分表.成分表ID"
-                         " WHERE 摂取食品.健康状態管理ID = ?"));
+        QStringLiteral("SELECT ") + amountSum(nutrientIndex(column), column)
+        + QStringLiteral(" AS 摂取量 FROM 摂取食品") + nutrientJoins(QStringList{column})
+        + QStringLiteral(" WHERE 摂取食品.健康状態管理ID = ?"));
     q.addBindValue(kkId);
     assess::execOrThrow(q);
     const double v = q.next() ? Val(q.value(0)) : 0.0;
@@ -128,15 +156,15 @@
         return out;
     QString sums;
     for (const QString &c : columns)
-        sums += QStringLiteral(", SUM(") + seibunColumn(c) + QStringLiteral(" * 摂取食品.分量 / 100.0)");
+        sums += QStringLiteral(", ") + amountSum(nutrientIndex(c), c);
     // Grouped by the day in the order the person's date index gives them (one record per person
     // and day): the engine sums as it reads, with no sort of its own.
     QSqlQuery &q = G_DB().prepared(
         QStringLiteral("SELECT 健康状態管理.健康状態管理ID") + sums
         + QStringLiteral(" FROM 健康状態管理"
-                         " INNER JOIN 摂取食品 ON 摂取食品.健康状態管理ID = 健康状態管理.健康状態管理ID"
-                         " INNER JOIN 成分表 ON 摂取食品.成分表ID = 成分表.成分表ID"
-                         " WHERE 健康状態管理.氏名ID = ? AND 健康状態管理.日付 BETWEEN ? AND ?"
+                         " INNER JOIN 摂取食品 ON 摂取食品.健康状態管理ID = 健康状態管理.健康状態管理ID")
+        + nutrientJoins(columns)
+        + QStringLiteral(" WHERE 健康状態管理.氏名ID = ? AND 健康状態管理.日付 BETWEEN ? AND ?"
                          " GROUP BY 健康状態管理.日付"));
     q.addBindValue(simeiId);
     q.addBindValue(dateParam(from));
